The checks on commands that end a session or a process leave gaps. Version names and shutdown flags are tested separately, so the two sets of names could drift apart unnoticed and shutdown would silently do nothing. The comment on systems outside the NT family mentions non-Windows ones, but only a 95-family version is tried, and its result is ignored. A refused process token is untested, and so is a refused process followed by one that can be ended. Please cover these cases, along with near-miss system names and executable paths, and keep the existing checks.

The commands at stake here turn the machine off or end somebody's process, so a mistake in them costs more than a wrong label. The tests already look at each command, but in several places they state a rule in a comment and then check only part of it. I want the cases to carry those rules themselves, without touching the helpers.

The most important gap is the link between the version query and the shutdown request. VersionNames compares SystemVersionName with literals in a table local to that test. ShutdownFlagsFollowTheVersionName has its own list of literals and feeds those to ShutdownForSystem. Nothing in either test takes the string that the first helper returns and hands it to the second.

A concrete case shows why that matters. For platform 1, version 4.10 with the service-pack text " A ", the expected name is "Windows 98SE", and the flags table expects that name to give ExitWindowsEx(1, 0). Suppose somebody changes the returned name to "Windows 98 SE" and updates the literal in VersionNames to match. Both tests pass, yet an unrecognised name produces no ExitWindowsEx call, as the "unknown" row shows. The user asks for a shutdown and nothing happens.

So I want one table that holds the version answer, the expected name and the expected request, and two tests that walk it. I move the existing rows out of VersionNames to file scope as kVersionCases and give each row a shutdown column. VersionNames keeps its two expectations for each row. The new test passes SystemVersionName(fake) straight into ShutdownForSystem and compares the recorded ExitWindowsEx calls with the row's request. With the renaming above, the 98SE row would get an empty list where it wants one ExitWindowsEx(1, 0), and the test would fail.

I considered copying the rows into the new test, which would leave VersionNames alone. That would create a second list of versions to keep in step, which is the same kind of drift I am trying to catch. I also considered dropping the flags table, since the new walk covers its recognised names. I keep it, because it tests ShutdownForSystem without depending on SystemVersionName, so a failure there points at the right helper.

The row whose version call fails deserves attention. It carries the numbers 5.1 on platform 2 but must give "Unknown", and "Unknown" requests flag 8. The same flag applies to the other unknown rows, including platform 1 with version 5.0. That last row is a useful one: its platform number belongs to the 95 family, but its name is what selects the flag, so the request is ExitWindowsEx(8, 0) and not ExitWindowsEx(1, 0).

I add one direct check of the same rule at the end of the new test. The fake reports version 4.10 on platform 1 while the caller passes "Windows 2000", and the request has to be ExitWindowsEx(8, 0). The name is worked out once at start and kept, according to the declaration of SystemVersionName, so ShutdownForSystem should trust the string it is given. An implementation that looked at the platform number again to choose the flag would fail here.

The flags table has a single row for a name that does not match, "unknown" in lower case. It shows that the comparison is case-sensitive for one word, and no more than that. I add "WINDOWS 95", "Windows 98 SE" and "Windows NT " with a trailing blank. Each is a plausible slip, and each has to leave the list of ExitWindowsEx calls empty. A comparison that trimmed the text or ignored case would be caught by at least one of them.

The end of the privilege test has a comment saying that the 95 family and non-Windows systems get the request alone. The code under it tries only version 4.10 on platform 1 and throws away the bool that ExitWindowsWithPrivilege returns. I run platforms 1 and 0 instead, each with an accepted and a refused request. With platform 0 and a refusal, the helper has to return false after exactly two calls, GetVersionExA(148) and ExitWindowsEx(1, 0). The old platform 1 case survives as one of these four combinations.

A token that cannot be opened is a different failure from a failed privilege lookup, and the fake already has openTokenResult for it. I use version 4.0 on platform 2 and EWX_LOGOFF, so the final call has to be ExitWindowsEx(0, 0) and the result true. I deliberately do not assert what happens between the failed OpenProcessToken call and the request. The helper probably skips the lookup and the adjustment, but nothing I rely on promises that. What the caller needs is that the request still goes out last.

For process termination, the whole-path case only shows that a match succeeds. It does not show that the path matters: code that reduced both sides to a bare file name would also pass it. I therefore add a list with "D:\\tools\\brz.exe" and a bare "brz.exe", and ask for "C:\\TOOLS\\BRZ.EXE". Neither may match. Asking for "BRZ" without an extension must not match either, and after both requests no OpenProcess call may have been recorded. For the matching entry I also require exactly one TerminateProcess call, because a true result alone does not prove that the process was ended.

The rule that the result belongs to the last attempt is checked in one direction only. Process 1 can be ended, process 2 cannot, and the result is false. A helper that returned false as soon as any attempt failed would give the same answer. In the reversed order, process 1 refuses, process 2 can be ended and process 3 is "bash". The result must be true, which rules out that reading, and the trailing entry shows that a process with another name does not reset the result. In the existing order I also list both OpenProcess calls, so that it is clear process 2 was actually attempted.

I leave the handles of individual processes out of the expectations. Whether each one is closed, and what number the fake assigns to it, still has to be checked against the helper and the fake, and neither is needed for the rules above. The same caution applies to TerminateProcess after a failed OpenProcess, where I check the result and the open attempts but not whether a termination call follows.

Two small points remain about the shared pieces. FakeFor builds a fake from a row, so both walks set version and versionFails the same way. The table is a constant of the test file and each row gets a fresh fake, so the recorded calls of one row cannot leak into the next. For the new walk I print the row's name on failure, because the request text alone would not tell the 95-family rows apart.

@@ -26,37 +26,51 @@
     v.csdVersion = std::move(csd);
     return v;
 }
+
+// One answer to the version query, the name it has to give and the request that ShutdownForSystem
+// has to make for that name.
+struct VersionCase {
+    OsVersionInfo version;
+    const char* name;
+    const char* shutdown;
+    bool fails = false;
+};
+
+constexpr const char* kPowerOff = "ExitWindowsEx(8, 0)";
+constexpr const char* kShutDown = "ExitWindowsEx(1, 0)";
+
+// The first case has Whistler's numbers but a failing call, which has to give Unknown. Of the
+// service-pack strings shown, only " A " marks 98SE. The 95 family ends at 4.90, NT names
+// reach 5.1, and 5.2, 6.0 and platform 0 are Unknown.
+const std::vector<VersionCase> kVersionCases = {
+    {Version(2, 5, 1), "Unknown", kPowerOff, true},
+    {Version(1, 4, 0), "Windows 95", kShutDown},
+    {Version(1, 4, 10, " A "), "Windows 98SE", kShutDown},
+    {Version(1, 4, 10, "A"), "Windows 98", kShutDown},
+    {Version(1, 4, 10, ""), "Windows 98", kShutDown},
+    {Version(1, 4, 90), "Windows ME", kShutDown},
+    {Version(1, 5, 0), "Unknown", kPowerOff},
+    {Version(2, 3, 51), "Windows NT", kPowerOff},
+    {Version(2, 4, 0), "Windows NT", kPowerOff},
+    {Version(2, 5, 0), "Windows 2000", kPowerOff},
+    {Version(2, 5, 1), "Whistler", kPowerOff},
+    {Version(2, 5, 2), "Unknown", kPowerOff},
+    {Version(2, 6, 0), "Unknown", kPowerOff},
+    {Version(0, 4, 0), "Unknown", kPowerOff},
+};
+
+// A fake that answers the version query as the case says.
+FakeSystemControl FakeFor(const VersionCase& c) {
+    FakeSystemControl fake;
+    fake.version = c.version;
+    fake.versionFails = c.fails;
+    return fake;
+}
 }  // namespace
 
 TEST(SystemCommands, VersionNames) {
-    struct Case {
-        OsVersionInfo version;
-        const char* name;
-        bool fails = false;
-    };
-    // The first case has Whistler's numbers but a failing call, which has to give Unknown. Of the
-    // service-pack strings shown, only " A " marks 98SE. The 95 family ends at 4.90, NT names
-    // reach 5.1, and 5.2, 6.0 and platform 0 are Unknown.
-    const std::vector<Case> cases = {
-        {Version(2, 5, 1), "Unknown", true},
-        {Version(1, 4, 0), "Windows 95"},
-        {Version(1, 4, 10, " A "), "Windows 98SE"},
-        {Version(1, 4, 10, "A"), "Windows 98"},
-        {Version(1, 4, 10, ""), "Windows 98"},
-        {Version(1, 4, 90), "Windows ME"},
-        {Version(1, 5, 0), "Unknown"},
-        {Version(2, 3, 51), "Windows NT"},
-        {Version(2, 4, 0), "Windows NT"},
-        {Version(2, 5, 0), "Windows 2000"},
-        {Version(2, 5, 1), "Whistler"},
-        {Version(2, 5, 2), "Unknown"},
-        {Version(2, 6, 0), "Unknown"},
-        {Version(0, 4, 0), "Unknown"},
-    };
-    for (const auto& c : cases) {
-        FakeSystemControl fake;
-        fake.version = c.version;
-        fake.versionFails = c.fails;
+    for (const auto& c : kVersionCases) {
+        FakeSystemControl fake = FakeFor(c);
         EXPECT_EQ(SystemVersionName(fake), c.name);
         // Exactly one version query per name, even when it fails.
         EXPECT_EQ(fake.calls(), Calls{"GetVersionExA(148)"});
@@ -74,13 +88,32 @@
         {"Windows 98SE", {"ExitWindowsEx(1, 0)"}},
         {"Windows 98", {"ExitWindowsEx(1, 0)"}},
         {"Windows ME", {"ExitWindowsEx(1, 0)"}},
-        {"unknown", {}},  // the names compare exactly
+        // The names compare exactly: letter case, inner spaces and trailing blanks all count.
+        {"unknown", {}},
+        {"WINDOWS 95", {}},
+        {"Windows 98 SE", {}},
+        {"Windows NT ", {}},
     };
     for (const auto& [name, expected] : cases) {
         FakeSystemControl fake;
         ShutdownForSystem(fake, name);
         EXPECT_EQ(fake.callsNamed("ExitWindowsEx"), expected) << name;
     }
+}
+
+TEST(SystemCommands, ShutdownRecognisesTheNamesThatTheVersionQueryGives) {
+    // The returned name goes straight into the shutdown, so the two cannot drift apart.
+    for (const auto& c : kVersionCases) {
+        FakeSystemControl fake = FakeFor(c);
+        ShutdownForSystem(fake, SystemVersionName(fake));
+        EXPECT_EQ(fake.callsNamed("ExitWindowsEx"), Calls{c.shutdown}) << c.name;
+    }
+
+    // The name chooses the flag, not the version that the system reports.
+    FakeSystemControl disagreeing;
+    disagreeing.version = Version(1, 4, 10);
+    ShutdownForSystem(disagreeing, "Windows 2000");
+    EXPECT_EQ(disagreeing.callsNamed("ExitWindowsEx"), Calls{kPowerOff});
 }
 
 TEST(SystemCommands, PrivilegeIsEnabledOnTheNtFamilyOnly) {
@@ -106,10 +139,24 @@
     EXPECT_EQ(refused.callsNamed("CloseHandle"), Calls{"CloseHandle(800)"});
     EXPECT_EQ(refused.calls().back(), "ExitWindowsEx(8, 0)");
 
-    FakeSystemControl other;  // 95 family and non-Windows systems: the request alone
-    other.version = Version(1, 4, 10);
-    ExitWindowsWithPrivilege(other, EWX_SHUTDOWN);
-    EXPECT_EQ(other.calls(), (Calls{"GetVersionExA(148)", "ExitWindowsEx(1, 0)"}));
+    FakeSystemControl noToken;  // without a token the request still goes out, as the last call
+    noToken.version = Version(2, 4, 0);
+    noToken.openTokenResult = false;
+    EXPECT_TRUE(ExitWindowsWithPrivilege(noToken, EWX_LOGOFF));
+    EXPECT_EQ(noToken.callsNamed("OpenProcessToken").size(), 1u);
+    EXPECT_EQ(noToken.calls().back(), "ExitWindowsEx(0, 0)");
+
+    // 95 family and non-Windows systems: the request alone, and its result is passed on.
+    for (const std::uint32_t platform : {1u, 0u}) {
+        for (const bool accepted : {true, false}) {
+            FakeSystemControl other;
+            other.version = Version(platform, 4, 10);
+            other.exitWindowsResult = accepted;
+            EXPECT_EQ(ExitWindowsWithPrivilege(other, EWX_SHUTDOWN), accepted) << platform;
+            EXPECT_EQ(other.calls(), (Calls{"GetVersionExA(148)", "ExitWindowsEx(1, 0)"}))
+                << platform;
+        }
+    }
 }
 
 TEST(SystemCommands, TerminateMatchesFileNameOrWholePathAsciiCaseInsensitively) {
@@ -135,6 +182,13 @@
     FakeSystemControl wholePath;  // a name given with a path matches the whole entry
     wholePath.processes = {{0, 8, "c:\\tools\\brz.exe"}};
     EXPECT_TRUE(TerminateProcessesByName(wholePath, "C:\\TOOLS\\BRZ.EXE"));
+    EXPECT_EQ(wholePath.callsNamed("TerminateProcess").size(), 1u);
+
+    FakeSystemControl elsewhere;  // another path, no path or a missing extension do not match
+    elsewhere.processes = {{0, 9, "D:\\tools\\brz.exe"}, {0, 10, "brz.exe"}};
+    EXPECT_FALSE(TerminateProcessesByName(elsewhere, "C:\\TOOLS\\BRZ.EXE"));
+    EXPECT_FALSE(TerminateProcessesByName(elsewhere, "BRZ"));
+    EXPECT_TRUE(elsewhere.callsNamed("OpenProcess").empty());
 }
 
 TEST(SystemCommands, TerminateResultIsTheLastAttemptAndStopsAtItsOwnProcess) {
@@ -143,6 +197,15 @@
     fake.unterminable = {2};  // another user's process: skipped, result false
     // Process 1 was ended, but the result is false because it is that of the last attempt.
     EXPECT_FALSE(TerminateProcessesByName(fake, "BRZ.exe"));
+    EXPECT_EQ(fake.callsNamed("OpenProcess"),
+              (Calls{"OpenProcess(1, 0, 1)", "OpenProcess(1, 0, 2)"}));
+
+    FakeSystemControl reversed;
+    // The refusal comes first here, and the process of another name at the end is no attempt, so
+    // the result is that of process 2.
+    reversed.processes = {{0, 1, "BRZ.exe"}, {0, 2, "BRZ.exe"}, {0, 3, "bash"}};
+    reversed.unterminable = {1};
+    EXPECT_TRUE(TerminateProcessesByName(reversed, "BRZ.exe"));
 
     FakeSystemControl none;
     none.processes = {{0, 1, "bash"}};
